The player benchmark's report works out p50 and p99 separately for the render times and for the frame intervals. Each set of samples is therefore copied and sorted twice, and the report line repeats the same pair of calls. Please have both figures for a set come from one pass over its samples, so the summary is simpler to read and extend. The printed output must stay the same.

The report needs two figures, p50 and p99, from each of two sample sets, renderMs and intervalMs. Today percentile answers for one p at a time. It takes its vector by value, sorts that copy and picks one element, so the single printf for the open player makes four calls, four copies and four sorts. Two of those sorts only repeat work that has just been done on the same samples. The cost is small for a benchmark. The bigger awkwardness is that the pairing of 50 and 99 is spelled out at the call site for each set, so a third set of times would mean writing the same pair again.

I make the pair itself the result. A small struct, Spread, holds p50 and p99, and spreadOf sorts its copy once and reads both from it. The report then names one Spread for the render times and one for the intervals, and the printf arguments become plain members. The alternative closest to the present code is to sort both vectors in main and let percentile take a const reference. That saves the same work, but it leaves a function that is only correct if the caller has sorted first, and the repeated 50 and 99 would remain. I also leave the repeated "p50 %.2f ms, p99 %.2f ms" text in the format string. Building it elsewhere could change how the numbers are formatted, and the printed line has to stay as it is.

The index rule must not move. It truncates p / 100.0 times the number of values and caps the result at the last element. I keep that expression unchanged in a local lambda that both figures use. For the samples 4, 1, 3, 2 the sorted order is 1, 2, 3, 4. The index for p50 is 2, which gives 3, and the index for p99 is 3.96 truncated to 3, which gives 4. The present code reaches 3 and 4 through two sorts, and the new code reaches the same values through one.

The empty case matters too, because a window that swaps no frames leaves nothing to sort, and values.size() - 1 would wrap around. Today percentile returns 0 for an empty vector. Spread's members default to 0, and spreadOf returns a default Spread before it touches any element, so the report still prints 0.00 for both figures. A single sample gives index 0 for both, so p50 and p99 are equal, as they are now.

Nothing outside this file can depend on percentile, since it sits in an unnamed namespace. The vectors are still passed by value, so the recorded samples keep their order. If a test is ever written for this, it should pin down the empty set, a single sample and the four-sample example, because these cover the default, the lower end and the truncation.

@@ -27,12 +27,21 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p) {
+// The two percentiles the report gives for a set of times.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Both are 0 when there are no values.
+Spread spreadOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())));
-    return values[index];
+    const auto at = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
+    };
+    return {at(50), at(99)};
 }
 
 double cpuSeconds() {
@@ -103,10 +112,11 @@
 
     std::printf("platform: %s, %d s per phase\n", qPrintable(QGuiApplication::platformName()),
                 seconds);
+    const Spread render = spreadOf(renderMs);
+    const Spread interval = spreadOf(intervalMs);
     std::printf("player open: %zu frames; render (sync to swap) p50 %.2f ms, p99 %.2f ms; "
                 "frame interval p50 %.2f ms, p99 %.2f ms\n",
-                frames, percentile(renderMs, 50), percentile(renderMs, 99),
-                percentile(intervalMs, 50), percentile(intervalMs, 99));
+                frames, render.p50, render.p99, interval.p50, interval.p99);
     std::printf("CPU time per minute of playback: player open %.2f s, player closed %.2f s\n",
                 openCpu, closedCpu);
     return 0;
